When the motion-blur ring's framebuffer turns out incomplete, the log only says "Error in frame buffer." That does not tell an unsupported format from a missing attachment or a picture larger than the driver allows, and in the browser build it does not say which slot failed. Please make this failure diagnosable from the log alone: the status OpenGL gave, the slots concerned (each failing one in the browser), the ring's size, and the driver limits that size and the attachments must respect. The existing messages, the return value and the successful case's log should stay as they are.

Build asks OpenGL whether the framebuffer is complete and keeps only a yes or no. Both checks compare the result of glCheckFramebufferStatusEXT with GL_FRAMEBUFFER_COMPLETE_EXT and store the comparison in complete, so the status value is lost at once. When complete is false, the log gets "Error in frame buffer.", the ring is released and Build returns false. The one value that explains the failure is therefore gone before anything is written.

The browser branch loses a little more. There each slot has its own framebuffer, but the check is written as complete && glCheckFramebufferStatusEXT(...), which short-circuits. Once one slot has failed, later slots are not checked at all, and the log cannot say which slot failed first. That is harmless for the boolean, but it is poor for a diagnosis: one bad slot and four bad slots are different faults.

I want the status reported where it is read, while the framebuffer in question is still bound. Both branches need the same thing, so I put the check and its message in one helper, CheckSlotsFramebuffer, which takes the range of slots the bound framebuffer serves and returns whether it is complete. The desktop passes 0 and 3, because one framebuffer holds all the slots there, and the browser passes the same slot twice. The alternative is to carry the status down to the existing error block, but in the browser that would need a status per slot, so logging at the check is simpler. The browser line puts the helper's call on the left of &&, so every slot is checked even after a failure, and complete still ends false if any one fails.

A bare number would send the reader to a header, so FramebufferStatusName translates the incomplete statuses of the EXT framebuffer extension into their constant names, without the EXT suffix, since the browser build uses the core calls. The hexadecimal value is printed beside the name, which keeps a status outside that set usable: it shows as "unknown status" with its number. Zero gets its own text, because glCheckFramebufferStatusEXT returns 0 when the call itself raises an error, and that is not a statement about the attachments.

The status alone often leaves the cause open. An incomplete attachment is what one would probably get when the requested size exceeds what the driver can store, and the desktop layout also needs four colour attachments on one framebuffer. So the failure block also logs width and height with the values of GL_MAX_TEXTURE_SIZE, GL_MAX_RENDERBUFFER_SIZE_EXT and GL_MAX_COLOR_ATTACHMENTS_EXT. These queries run only on failure, and each variable starts at 0, so a refused query prints 0 instead of garbage. I leave glGetError out, because reading it would also clear errors that other code may want to see.

Take a desktop ring of 20000 x 1080 on a driver whose texture limit is 16384, and suppose the check returns 0x8CD6. Today the log shows "Renderbuffer created!" and then "Error in frame buffer." With the new lines, "Framebuffer of slots 0 to 3 is incomplete: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT (0x8CD6)." comes before those two, and a line with 20000 x 1080 and the limit 16384 follows them. The reader can compare the two numbers directly.

In the browser, suppose slots 1 and 3 both return 0x8CDD. Today the check at slot 1 makes complete false, slots 2 and 3 are not checked, and only the general error appears. Afterwards there is one line for "slots 1 to 1" and one for "slots 3 to 3", each with GL_FRAMEBUFFER_UNSUPPORTED (0x8CDD). The repeated number reads slightly stiffly, but it keeps a single message format for both builds.

Nothing else has to change. The header promises false, logged, with nothing kept, and Release and the return stay in place after the new message. A complete framebuffer writes no additional text, and the existing message texts are untouched, so anything that matches them still does. A test should pin down that an incomplete framebuffer still makes Build return false and leaves the ring unsupported. If the log can be captured, it should also check that the status name and the requested size appear on failure and that neither new message appears on success.

@@ -47,6 +47,42 @@
     return texture;
 }
 
+// The name of an incomplete framebuffer's status, for the log.
+const char* FramebufferStatusName(GLenum status) {
+    switch (status) {
+        case 0:
+            return "the check itself failed";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_EXT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS";
+        case GL_FRAMEBUFFER_INCOMPLETE_FORMATS_EXT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_FORMATS";
+        case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER_EXT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+        case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER_EXT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+        case GL_FRAMEBUFFER_UNSUPPORTED_EXT:
+            return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default:
+            return "unknown status";
+    }
+}
+
+// Whether the bound framebuffer, which serves the slots firstSlot to lastSlot, is complete;
+// logs its status when it is not.
+bool CheckSlotsFramebuffer(int firstSlot, int lastSlot) {
+    const GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+    if (status == GL_FRAMEBUFFER_COMPLETE_EXT) {
+        return true;
+    }
+    LogMessage("Framebuffer of slots %d to %d is incomplete: %s (0x%04X).\n", firstSlot, lastSlot,
+               FramebufferStatusName(status), status);
+    return false;
+}
+
 }  // namespace
 
 bool FrameRing::Build(uint32_t width, uint32_t height) {
@@ -81,8 +117,8 @@
             m_textures[slot] = CreateRingTexture(width, height, 0, filter);
             glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT,
                                          GL_RENDERBUFFER_EXT, m_depthBuffer);
-            complete = complete && glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) ==
-                                       GL_FRAMEBUFFER_COMPLETE_EXT;
+            // Checked even after a failure, so that the log names every incomplete slot.
+            complete = CheckSlotsFramebuffer(slot, slot) && complete;
         } else {
             m_textures[slot] = CreateRingTexture(width, height, slot, filter);
         }
@@ -92,12 +128,22 @@
     if (!GLIMMERAX_WEBGL) {
         glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT,
                                      GL_RENDERBUFFER_EXT, m_depthBuffer);
-        complete = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
+        complete = CheckSlotsFramebuffer(0, 3);
     }
     LogMessage("Renderbuffer created!\n");
 
     if (!complete) {
         LogMessage("Error in frame buffer.\n");
+        GLint textureLimit = 0;
+        GLint renderbufferLimit = 0;
+        GLint attachmentLimit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureLimit);
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE_EXT, &renderbufferLimit);
+        glGetIntegerv(GL_MAX_COLOR_ATTACHMENTS_EXT, &attachmentLimit);
+        LogMessage(
+            "The frame ring asked for %u x %u pixels; the driver's limits are %d for textures, "
+            "%d for renderbuffers and %d colour attachments.\n",
+            width, height, textureLimit, renderbufferLimit, attachmentLimit);
         Release();
         return false;
     }
